Camera has a drawParticles switch so that a small picture such as a mirror can skip the cost of particles, but the particle drawing tests never turn it off. If the renderer stopped honouring it, these tests would still pass. Please cover it in two situations. The first is a mirror-style camera that draws into a texture while the screen camera still shows the effect. The second is the track scene with its presets playing, where switching particles off should bring the draw calls back to the level from before they started. Existing checks stay as they are.

The opening comment describes two tests: one looks at a single effect up close, and the other compares a track scene before and after five presets start playing. Both ask whether particles appear. Neither asks whether a camera can refuse them, although Camera offers drawParticles for that purpose, and its declaration gives a mirror as the example. If the renderer ignored the flag, the game would keep its correct picture on the screen but pay for smoke in every mirror, and nothing here would notice.

The mirror case needs two cameras in one frame, because the value of the flag is that it belongs to one camera. Turning particles off on a lone camera would not distinguish a per-camera switch from one that affects the whole frame. So I put a screen camera and a mirror camera at the same position, both looking at the same effect. Only the mirror gets a target texture and drawParticles set to false. The screen must still glow in the middle while the mirror's picture must not.

A black mirror background would make a weak check, since a texture that was never drawn into could also read as black. I therefore give the mirror a blue background and the screen camera a black one. The middle pixel of the mirror must have blue above 0.5, which shows that the camera really drew, and red below 0.05, which shows that no fire was added on top. Flames are additive, so particles leaking into the mirror would raise its red channel and could not hide behind the blue.

The statistics give a second, independent check. The emission rate is 200 a second and the test runs for half a second, so about 100 particles are alive, and the lifetime of 5 seconds means that none has died. With the flag honoured, stats().billboards equals effect->particleCount(), because only the screen camera draws them. If the mirror drew them too, a total summed over cameras would come to about 200. I leave the exact number of draw calls out of this test, because how the renderer counts work for a texture target still has to be checked, and the billboard count already answers the question.

For the track scene I reuse the frame that already exists instead of building another. Once the screenshot has been written, I turn off drawParticles on scene.camera and render again without advancing time. If the frame before the effects started took N draw calls, the playing frame takes N + 5, and the frame with the flag off must take N again with zero billboards. Today the test ends once the playing frame has been saved, so a flag without any effect would go unnoticed. With the new check the third frame would still report N + 5 and fail.

The order matters in both tests. ReadScreen returns the screen as the last Render left it, so the extra render of the track has to come after the shot is taken and saved, otherwise the PNG files would show a track without particles. In the mirror test I read the screen first and then the texture, since RenderTexture::ReadPixels changes the framebuffer binding and leaves the default one bound.

I considered a shared helper for the still ball of fire, because the mirror test wants the same kind of effect as the close-up: no speed, no gravity, a sphere of radius 0.5. That would mean reworking a test that is fine as it is, and its settings are easier to judge next to the pixel checks that depend on them. Repeating a few assignments is the smaller cost. The two cameras inside the new test do share their setup through a short loop, so that it is plain where they differ.

The new test needs the RenderTexture header for the target and the memory header for std::make_shared. The opening comment has to change as well, since it speaks of two tests and would otherwise be wrong. Nothing outside the tests changes, and machines without a GL context skip the mirror test through QV_REQUIRE_GL.

@@ -2,12 +2,14 @@
  * Renders particle effects without a window and checks both the number of draw calls and the
  * pixels. Each test opens a render target, builds a scene through the harness, starts the effects,
  * advances time and then renders, because the statistics and the screen describe the frame drawn
- * last. One test looks at a single effect up close; the other compares a track scene before and
- * after five presets start playing.
+ * last. One test looks at a single effect up close and one adds a mirror camera that leaves the
+ * particles out; the last compares a track scene before and after five presets start playing, and
+ * again with its camera leaving them out.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "HeadlessRenderer.h"
 #include "ShowcaseScene.h"
@@ -15,6 +17,7 @@
 #include "engine/app/Harness.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
+#include "engine/render/RenderTexture.h"
 
 namespace qv::test {
 
@@ -58,6 +61,45 @@
     EXPECT_GT(shot.GetPixel(48, 48).r, 0.5f) << "additive fire glows in the middle";
     // A corner pixel lies outside the sphere and keeps the black background.
     EXPECT_LT(shot.GetPixel(2, 2).r, 0.05f);
+}
+
+TEST_F(ParticleDrawTest, AMirrorCanLeaveTheParticlesOut) {
+    Open(96, 96);
+    QV_REQUIRE_GL();
+    Harness h;
+    ParticleEffect* effect = nullptr;
+    const auto picture = std::make_shared<RenderTexture>(96, 96);
+    h.world().RegisterScene(0, "S", [&](Scene&) {
+        // Both cameras look at the fire from the same place.
+        for (const bool mirror : {false, true}) {
+            GameObject* cam = GameObject::Create(mirror ? "Mirror" : "Camera");
+            cam->transform->localPosition = {0, 0, -6};
+            Camera* c = cam->AddComponent<Camera>();
+            c->clearFlags = CameraClearFlags::SolidColor;
+            // Blue tells a mirror that was drawn from a texture nobody touched.
+            c->backgroundColor = {0, 0, mirror ? 1.0f : 0.0f, 1};
+            if (mirror) c->targetTexture = picture;
+            c->drawParticles = !mirror;
+        }
+        // A still ball of fire in the middle of the view; none of it dies during the test.
+        ParticleSettings s = ParticleSettings::Flames();
+        s.shape = ParticleShape::Sphere;
+        s.speed = {0, 0};
+        s.gravity = {0, 0, 0};
+        s.radius = 0.5f;
+        s.lifetime = {5, 5};
+        s.emissionRate = 200;
+        effect = GameObject::Create("Fire")->AddComponent<ParticleEffect>(s);
+    });
+    h.LoadNow(0);
+    effect->Play();
+    h.Seconds(0.5);
+    renderer->Render(h.world());
+    EXPECT_EQ(renderer->stats().billboards, effect->particleCount()) << "only the screen draws them";
+    EXPECT_GT(renderer->ReadScreen().GetPixel(48, 48).r, 0.5f);
+    const glm::vec4 reflected = picture->ReadPixels().GetPixel(48, 48);
+    EXPECT_GT(reflected.b, 0.5f) << "the mirror itself is drawn";
+    EXPECT_LT(reflected.r, 0.05f) << "without the fire";
 }
 
 TEST_F(ParticleDrawTest, PresetsOverTheTrackTakeOneBatchEach) {
@@ -105,6 +147,11 @@
     // convenience, skipped without failing if that directory cannot be created.
     EXPECT_TRUE(shot.WritePNG((std::filesystem::temp_directory_path() / "particles.png").string()));
     if (!ignored) shot.WritePNG("test-shots/render-particles.png");
+    // The same moment with the camera leaving the particles out costs what the bare track did.
+    scene.camera->drawParticles = false;
+    renderer->Render(h.world());
+    EXPECT_EQ(renderer->stats().billboards, 0);
+    EXPECT_EQ(renderer->stats().drawCalls, withoutParticles);
 }
 
 }  // namespace qv::test
